The RunFolder tests only prepare a folder and look at the result. They never enter it, never collect the places of the running process, and never make the temporary folder that a shared run uses. The list of candidates and the per-user folder's name are not checked directly either, and some tests look at one data link out of three. A regression there would go unnoticed until the program starts in the wrong folder. Please cover these parts of RunFolder on sandboxed folders, check all three links where a test expects a fully linked per-user folder, and weaken no existing check.

RunFolder decides where the program runs, and the program names everything it reads and writes relative to the working directory. The step that matters in the end is therefore enter(), which prepares the folder and then makes it the working directory. The present tests stop at prepare() and inspect path(), the links and problem(). If enter() changed to the wrong folder, or stayed put after a successful prepare(), nothing here would fail.

The same holds for the functions around it. ofThisProcess() fills the Places from the working directory, the executable and the environment, while these tests build their Places by hand with placesOf(). candidates() and userFolder() are public, yet they are only observed through the message in problem() and through path(). makeTemporaryFolder() is not exercised at all. A mistake in how the environment is read would pass every hand-built case.

There is also a weakness in checks that already exist. The test that starts in the installed data reads only the textures link, and the test with a relative --data reads only the models link. Take a sandbox at /tmp/s whose installed data is /tmp/s/usr/share/games/velmora. If the textures link were right and the models link pointed into /tmp/s/build/run, the first of these tests would pass today, because it compares a single target.

The table-driven test already does this properly: it loops over the three names, checks that each is a symlink, compares each target with the canonical data folder and finally asks holdsData(). I move that loop into a helper, expectLinked(), and call it wherever a test expects a fully linked folder. With the same example, the models comparison now fails and prints the name. Nothing is loosened, since the helper makes the same comparisons as the loop and includes the single comparison that each of the two other tests makes.

I do not use the helper in the test about relinking moved data. There the user's own shaders folder and own models link have to survive, so a fully linked folder is precisely what must not be expected. That test only gets a shorter way to count the entries of a folder, and the expected count stays 4. The same count is useful elsewhere: a fresh per-user folder should hold 3 entries, and the installed data should still hold 3 after a run that could make no per-user folder.

For the order of the candidates, the message for a failed search already names the working directory, the installed data and the run folder beside the program. I compare candidates() with that list directly. Then I put data into the first candidate and those after it, next into the second and third, and finally into the third alone. When the search starts at index 0, the run folder must be the working directory. At index 1 or 2 it must be userFolder(), with its links leading to that candidate.

Each of those three rounds gets its own Layout. Reusing one would be shorter, but the third round would then also depend on how links from an earlier prepare() are replaced. That is a different question, and it has its own test. A fresh sandbox means that a failure points at the order and at nothing else.

Preparing twice deserves a case because every start of the program does it. The second prepare() meets links that are already correct, and it should leave three links to the same data with no leftover under another name. I use two separate RunFolder objects, since two starts of the program do not share one.

holdsData() gets a direct test in which each of the three folders is missing in turn. I also replace the missing folder with a link to a path that does not exist. A per-user folder looks like that once its data has gone, and it should not count as data. I leave out a plain file under one of the names, because the interface does not say clearly what that should give.

For enter() I use two situations: an ordinary home, and neither HOME nor XDG_DATA_HOME named. In the first the program runs in the per-user folder, in the second in the installed data with isShared() true. In both I write earth.bmp into the data and read it back as "textures//earth.bmp", which is the kind of relative name the program uses. With the sandbox at /tmp/s, the ordinary case begins in /tmp/s/cwd and has to end in /tmp/s/home/.local/share/velmora. The present checks stop before that change of directory happens.

The failing side matters as well. With --data naming a folder that is not there, enter() must return false, give a reason and leave the working directory alone. ScopedChdir already restores the previous directory at the end of its scope. I declare it after the Layout, so the process leaves the sandbox before the sandbox is removed.

ofThisProcess() and makeTemporaryFolder() depend on environment variables, so the tests need to set HOME, XDG_DATA_HOME and TMPDIR and put them back afterwards. A small scoped class does this, remembering whether the variable was set at all, because an unset variable and an empty one are not the same state. Setting them with plain setenv() calls in each test would be simpler, but an early return from an ASSERT would leak the sandbox's values into later tests. These tests start no thread of their own, so changing the environment there should be safe.

I compare the working directory and the program's folder with fs::equivalent() rather than as text, since the temporary folder may be reached through a symbolic link. I leave out the case with HOME unset, where the password database is asked. Its answer depends on the machine, and a build container may have no entry for the user. The test ends by entering a folder from the process's own Places, with an absolute --data so that the real build tree is not searched.

makeTemporaryFolder() promises a new folder under TMPDIR, so two calls should give two different, empty folders directly below it, and a file should be writable in each. I do not test a TMPDIR that does not exist, because the interface leaves open whether /tmp is then used instead. Two more rows in the table complete the picture by combining XDG_DATA_HOME with a build tree and with --data, where the expected per-user folder is xdg/velmora in both. No expectation here should need a change in RunFolder itself.

@@ -1,6 +1,6 @@
-// RunFolder: which folder the program runs in, and the per-user folder's
-// links, on real folders laid out as a user, an installation and a build
-// tree would have them.
+// RunFolder: which folder the program runs in, the per-user folder's links,
+// and what a process finds and enters, on real folders laid out as a user,
+// an installation and a build tree would have them.
 #include "app/RunFolder.h"
 
 #include "TestFiles.h"
@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,57 @@
     for (const char* name : dataFolders)
         fs::create_directories(fs::path(dir) / name);
 }
+
+std::ptrdiff_t entriesIn(const std::string& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// All three data folders in folder are links to those in data.
+void expectLinked(const std::string& folder, const std::string& data)
+{
+    const fs::path target = fs::canonical(data);
+    for (const char* name : dataFolders)
+    {
+        const fs::path link = fs::path(folder) / name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link), target / name) << name;
+    }
+    EXPECT_TRUE(RunFolder::holdsData(folder));
+}
+
+// Sets an environment variable for its lifetime, or unsets it when value
+// is null.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+        {
+            wasSet = true;
+            previous = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet ? previous.c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::string previous;
+    bool wasSet = false;
+};
 
 // A sandbox: a working directory, an installed tree and a build tree, and
 // an empty home.
@@ -71,6 +127,9 @@
     {"relative XDG data home is ignored", Where::Installed, false, "", "rel", Where::Installed,
      "home/.local/share/velmora"},
     {"build tree", Where::Build, true, "", "", Where::Build, "home/.local/share/velmora"},
+    {"build tree, XDG data home", Where::Build, true, "", "xdg", Where::Build, "xdg/velmora"},
+    {"--data elsewhere, XDG data home", Where::Elsewhere, false, "elsewhere", "xdg",
+     Where::Elsewhere, "xdg/velmora"},
     {"--data elsewhere", Where::Elsewhere, false, "elsewhere", "", Where::Elsewhere,
      "home/.local/share/velmora"},
     {"--data naming the working dir", Where::WorkingDir, false, "cwd", "", Where::WorkingDir, ""},
@@ -102,6 +161,23 @@
     places.xdgDataHome = xdg;
     places.home = layout.home;
     return places;
+}
+
+TEST(RunFolder, HoldsDataOnlyWithAllThreeFolders)
+{
+    TempDir root;
+    EXPECT_FALSE(RunFolder::holdsData(root.file("nowhere")));
+    for (const char* missing : dataFolders)
+    {
+        SCOPED_TRACE(missing);
+        const std::string dir = root.file(std::string("without ") + missing);
+        makeData(dir);
+        EXPECT_TRUE(RunFolder::holdsData(dir));
+        fs::remove(fs::path(dir) / missing);
+        EXPECT_FALSE(RunFolder::holdsData(dir));
+        fs::create_directory_symlink(root.file("nowhere"), fs::path(dir) / missing);
+        EXPECT_FALSE(RunFolder::holdsData(dir)) << "a link to nowhere is no data";
+    }
 }
 
 TEST(RunFolder, ChoosesTheFolderAndLinksTheData)
@@ -125,14 +201,10 @@
             continue;
         }
         EXPECT_EQ(folder.path(), layout.root.file(c.expectedUserFolder));
-        const std::string target = fs::canonical(dataDir(layout, c.expectedData)).string();
-        for (const char* name : dataFolders)
-        {
-            const fs::path link = fs::path(folder.path()) / name;
-            EXPECT_TRUE(fs::is_symlink(link)) << name;
-            EXPECT_EQ(fs::read_symlink(link), fs::path(target) / name) << name;
-        }
-        EXPECT_TRUE(RunFolder::holdsData(folder.path()));
+        EXPECT_EQ(folder.userFolder(), folder.path());
+        EXPECT_FALSE(folder.isShared());
+        expectLinked(folder.path(), dataDir(layout, c.expectedData));
+        EXPECT_EQ(entriesIn(folder.path()), 3) << "the links alone";
     }
 }
 
@@ -148,9 +220,45 @@
     makeData(layout.root.file("elsewhere"));
     RunFolder chosen(placesOf(layout, false, "../elsewhere", ""));
     ASSERT_TRUE(chosen.prepare()) << chosen.problem();
-    EXPECT_EQ(fs::read_symlink(chosen.path() + "/models"),
-              fs::canonical(layout.root.file("elsewhere")) / "models")
-        << "a relative --data is taken from the working directory";
+    SCOPED_TRACE("a relative --data is taken from the working directory");
+    expectLinked(chosen.path(), layout.root.file("elsewhere"));
+}
+
+// Data in the first candidate and all after it, then in one fewer each
+// time: the first that holds data is taken.
+TEST(RunFolder, TakesTheFirstCandidateThatHoldsData)
+{
+    for (std::size_t first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE(first);
+        Layout layout;
+        RunFolder folder(placesOf(layout, false, "", ""));
+        const std::vector<std::string> expected = {layout.cwd, layout.installedData,
+                                                   layout.installedBin + "/run"};
+        ASSERT_EQ(folder.candidates(), expected);
+        for (std::size_t i = first; i < expected.size(); ++i)
+            makeData(expected[i]);
+
+        ASSERT_TRUE(folder.prepare()) << folder.problem();
+        EXPECT_EQ(folder.path(), first == 0 ? layout.cwd : folder.userFolder());
+        if (first > 0)
+            expectLinked(folder.path(), expected[first]);
+    }
+}
+
+// Every start of the program prepares again, mostly with nothing to do.
+TEST(RunFolder, PreparingAgainKeepsTheLinks)
+{
+    Layout layout;
+    makeData(layout.installedData);
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        RunFolder folder(placesOf(layout, false, "", ""));
+        ASSERT_TRUE(folder.prepare()) << folder.problem();
+        expectLinked(folder.path(), layout.installedData);
+        EXPECT_EQ(entriesIn(folder.path()), 3);
+    }
 }
 
 TEST(RunFolder, RelinksMovedDataAndKeepsTheUsersOwnFolders)
@@ -177,7 +285,7 @@
     EXPECT_EQ(fs::read_symlink(user + "/models"), ownModels);
     EXPECT_FALSE(fs::is_symlink(user + "/shaders"));
     EXPECT_EQ(readFile(user + "/config.txt"), "res_x=1024\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 4)
+    EXPECT_EQ(entriesIn(user), 4)
         << "no link left behind under a temporary name";
 }
 
@@ -196,6 +304,8 @@
     EXPECT_FALSE(named.prepare());
     EXPECT_EQ(named.problem(),
               "found no textures/, shaders/ and models/ in " + layout.cwd + "/missing");
+    EXPECT_EQ(named.candidates(), std::vector<std::string>{layout.cwd + "/missing"})
+        << "--data is the one place looked in";
     EXPECT_FALSE(fs::exists(layout.home + "/.local"));
 }
 
@@ -234,6 +344,7 @@
         EXPECT_EQ(folder.problem().rfind(c.problem, 0), 0u) << folder.problem();
     }
     EXPECT_TRUE(fs::is_empty(layout.home));
+    EXPECT_EQ(entriesIn(layout.installedData), 3) << "nothing made in the data";
 }
 
 // Started in the installed data, the program still runs in the per-user
@@ -248,7 +359,40 @@
     ASSERT_TRUE(folder.prepare()) << folder.problem();
     EXPECT_FALSE(folder.isShared());
     EXPECT_EQ(folder.path(), layout.root.file("home/.local/share/velmora"));
-    EXPECT_EQ(fs::read_symlink(folder.path() + "/textures"), fs::canonical(layout.installedData) / "textures");
+    expectLinked(folder.path(), layout.installedData);
+    EXPECT_EQ(entriesIn(layout.installedData), 3) << "nothing made in the data";
+}
+
+// Once entered, the data is reached by the relative names the program uses,
+// in the per-user folder as in the data itself.
+TEST(RunFolder, EnteringMakesTheFolderTheWorkingDirectory)
+{
+    for (const bool homeless : {false, true})
+    {
+        SCOPED_TRACE(homeless ? "the data itself" : "the per-user folder");
+        Layout layout;
+        makeData(layout.installedData);
+        writeFile(layout.installedData + "/textures/earth.bmp", "earth");
+        const ScopedChdir back(layout.cwd);
+        RunFolder::Places places = placesOf(layout, false, "", "");
+        if (homeless)
+            places.home.clear();
+        RunFolder folder(places);
+        ASSERT_TRUE(folder.enter()) << folder.problem();
+        EXPECT_EQ(folder.isShared(), homeless);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+        EXPECT_EQ(readFile("textures//earth.bmp"), "earth");
+    }
+}
+
+TEST(RunFolder, EnteringWithoutDataStaysInTheWorkingDirectory)
+{
+    Layout layout;
+    const ScopedChdir back(layout.cwd);
+    RunFolder folder(placesOf(layout, false, "missing", ""));
+    EXPECT_FALSE(folder.enter());
+    EXPECT_FALSE(folder.problem().empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), layout.cwd));
 }
 
 // The data going away while the folder is prepared ends in an answer,
@@ -280,4 +424,50 @@
     mover.join();
     EXPECT_GT(answered, 100);
 }
+
+TEST(RunFolder, FindsThePlacesOfThisProcess)
+{
+    Layout layout;
+    const std::string data = layout.root.file("elsewhere");
+    makeData(data);
+    const ScopedChdir back(layout.cwd);
+    const ScopedEnv home("HOME", layout.home.c_str());
+    {
+        const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(RunFolder::ofThisProcess("").xdgDataHome, "");
+    }
+    const std::string xdgDir = layout.root.file("xdg");
+    const ScopedEnv xdg("XDG_DATA_HOME", xdgDir.c_str());
+
+    const RunFolder::Places places = RunFolder::ofThisProcess(data);
+    EXPECT_TRUE(fs::equivalent(places.workingDir, layout.cwd));
+    EXPECT_TRUE(fs::equivalent(places.programDir, fs::read_symlink("/proc/self/exe").parent_path()));
+    EXPECT_EQ(places.dataOption, data);
+    EXPECT_EQ(places.xdgDataHome, xdgDir);
+    EXPECT_EQ(places.home, layout.home);
+
+    RunFolder folder(places);
+    ASSERT_TRUE(folder.enter()) << folder.problem();
+    EXPECT_EQ(folder.path(), xdgDir + "/velmora");
+    expectLinked(folder.path(), data);
+}
+
+TEST(RunFolder, MakesANewTemporaryFolderEachTime)
+{
+    TempDir root;
+    const std::string tmp = root.file("tmp");
+    fs::create_directories(tmp);
+    const ScopedEnv tmpDir("TMPDIR", tmp.c_str());
+    const std::string first = RunFolder::makeTemporaryFolder();
+    const std::string second = RunFolder::makeTemporaryFolder();
+    EXPECT_NE(first, second);
+    for (const std::string& dir : {first, second})
+    {
+        ASSERT_FALSE(dir.empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(dir).parent_path(), tmp)) << dir;
+        EXPECT_TRUE(fs::is_empty(dir)) << dir;
+        writeFile(dir + "/screenshot.bmp", "pixels");
+        EXPECT_EQ(readFile(dir + "/screenshot.bmp"), "pixels");
+    }
+}
 } // namespace
